The reader catch-up test for service output uses long texts made of one or two repeated letters. If the publisher kept the wrong stretch of the right length after a cut, these cases would still pass. Make the cut cases fail when the surviving text comes from the wrong place. Also cover a reader that falls behind by two cuts, and one whose whole held text is removed when waiting output joins the published text. The opening comment wrongly says that a cut past the limit always leaves the reader without a dropped count, so correct it.

The long texts in ReadersFollowAppendsAndCutsAndTakeTheWholeTextAfterAReset are uniform. `big` is `outputCutAbove` copies of `x`, `keptOfBig` is its last `outputKeep` characters, and the cut case joins a block of `a` to a block of `b`. The comparisons on `currentText` and `output.text` can therefore prove the length of the surviving text, but say little about which part of the run survived. That is a fault in the test's logic, because the contract of the publisher is that the last `outputKeep` characters remain.

The case "output on its way alone over the limit" shows it most clearly. It appends `big` plus one `x`, which is 200001 identical characters, and expects 150000 of them. If the buffer kept the first 150000 characters instead of the last, the result would still equal `keptOfBig`. The expected value is even taken from `big` rather than from the text that is really appended, and that difference of one character is harmless only because every character is the same.

The case "a cut takes the front" is better but still loose. It expects 90000 `a` followed by 60000 `b`, so it would notice lost `b` characters. It would not notice if the 60000 dropped characters came from the middle of the `a` block. The rebuild check has the same weakness: any 90000 characters of `held` look like `held.mid(60000)`, so only the lengths and the dropped count are really tested.

The remedy is a text whose content depends on position. I want a small helper, `countedText`, that writes consecutive six-digit counters, each followed by a space, and trims the result to the requested length. A simple cycle of ten digits would be shorter to build, but a shift by a multiple of ten would go unnoticed. Six digits are ample, since the longest text needs fewer than 40000 counters. Digits and spaces also count as one user-perceived character each, which matters because `OutputTextBuffer` counts in those units while marks count UTF-16 units.

All long texts then become stretches of a single string, `run`, of `outputKeep` plus twice 60000 characters, which is 270000. Expected values are written as `run.mid(...)` or as `right(Publisher::outputKeep)` of the appended text. For the over-limit case, the appended text is the first 200001 characters of `run`, and the expected text starts at position 50001. That is exactly where counter 7143 begins, so the expected text opens with "007143". A buffer that kept the front would give "000000" there, and the comparison would fail.

With distinct text in place, the accumulation of cuts also deserves a case. Today the cut case involves a single cut, so an implementation that recorded only the size of the latest cut in `droppedUnits` would still return the expected 60000. In the new case the reader holds the first 150000 characters, 60000 more are appended and published, and another 60000 follow. The reader must drop 120000 characters, keep its last 30000, and take the remaining 120000 from the new text. A count of 60000 would be wrong there and would fail.

The other missing situation is a cut that passes everything the reader holds although the waiting output is within the limit by itself. The reader holds "abc" and exactly 200000 characters are appended. The waiting text is not above `outputCutAbove`, but together with "abc" it makes 200003 characters, so the cut removes 50003, including all three held characters. The declaration of `droppedSince` promises no value in that case. This differs from the existing over-limit case, where the waiting output exceeds the limit before it meets the published text, so I keep both.

The checks inside the loop need no change. They already compare `currentText` before publication, the published text afterwards, the generation and the dropped count, and both new cases fit the `Change` structure. In the two-cut case, the lambda calls `publish` between its two appends, and the loop's own `publish` handles the second append. The generation check still holds, since the text differs from `held` in both new cases.

Two comments have to follow. The opening comment says that a cut past the limit gives the reader no dropped count, which the existing cut case contradicts by expecting 60000. The accurate condition is a cut past everything the reader holds. The explanation above the rebuild check speaks of 90000 `a` and 60000 `b`, so it should describe the same 90000 held and 60000 appended characters without the letters.

I consider these expectations safe against the present publisher, because they follow from its documented behaviour: the last `outputKeep` characters survive, and a mark locates text within everything the run has written. The existing cut case also already requires `currentText` to apply the cut before publication, and the new cases rely on the same thing. The limits themselves stay expressed through `outputCutAbove` and `outputKeep`.

@@ -4,8 +4,8 @@
  * the current text, the published text, the generation and `droppedSince`. Text appended with
  * `append` stays unpublished until `publish` runs, either when called directly or on the
  * publisher's own timer. `currentText` already shows it before then. A reset, a replacement, a cut
- * past the limit or a forget gives the reader no dropped count, so it must take the whole text
- * again.
+ * past everything the reader holds or a forget gives the reader no dropped count, so it must take
+ * the whole text again. After a smaller cut the reader drops the same front and follows on.
  */
 #include "execution/ServiceOutputPublisher.h"
 
@@ -33,24 +33,48 @@
     std::optional<qsizetype> dropped;
 };
 
+// Text of `length` characters made of consecutive counters ("000000 000001 000002 ..."), so that
+// long stretches taken from different places differ.
+QString countedText(qsizetype length)
+{
+    QString text;
+    for (qsizetype i = 0; text.size() < length; ++i) {
+        text += QString::number(i).rightJustified(6, QLatin1Char('0'));
+        text += QLatin1Char(' ');
+    }
+    return text.left(length);
+}
+
 } // namespace
 
 TEST(ServiceOutputPublisher, ReadersFollowAppendsAndCutsAndTakeTheWholeTextAfterAReset)
 {
-    // Exactly `outputCutAbove` characters; appending one more `x` goes over the limit, so only the
-    // last `outputKeep` characters survive.
-    const QString big = QString(Publisher::outputCutAbove, QLatin1Char('x'));
-    const QString keptOfBig = big.right(Publisher::outputKeep);
+    // The output of one long run. The long texts below are stretches of it, so text kept from the
+    // wrong place does not match.
+    const qsizetype added = 60000;
+    const QString run = countedText(Publisher::outputKeep + 2 * added);
+    // Exactly `outputCutAbove` characters are not cut on their own; one more goes over the limit,
+    // so only the last `outputKeep` characters survive.
+    const QString atLimit = run.left(Publisher::outputCutAbove);
+    const QString overLimit = run.left(Publisher::outputCutAbove + 1);
     const QString abc = QStringLiteral("abc");
-    // In the cut case, `outputKeep` a's plus 60000 b's goes over the limit, so the front is cut
-    // back to `outputKeep` characters: 90000 a's then the 60000 b's, with 60000 dropped.
+    // In the cut cases, `outputKeep` characters plus `added` more go over the limit, so each
+    // publication cuts `added` characters from the front and leaves `outputKeep`.
     const QList<Change> changes {
         {"nothing new", abc, [](Publisher &, const QUuid &) {}, abc, 0},
         {"an append follows", abc, [](Publisher &p, const QUuid &id) { p.append(id, QStringLiteral("def"), false); },
          QStringLiteral("abcdef"), 0},
-        {"a cut takes the front", QString(Publisher::outputKeep, QLatin1Char('a')),
-         [](Publisher &p, const QUuid &id) { p.append(id, QString(60000, QLatin1Char('b')), false); },
-         QString(90000, QLatin1Char('a')) + QString(60000, QLatin1Char('b')), 60000},
+        {"a cut takes the front", run.left(Publisher::outputKeep),
+         [&](Publisher &p, const QUuid &id) { p.append(id, run.mid(Publisher::outputKeep, added), false); },
+         run.mid(added, Publisher::outputKeep), added},
+        // The reader misses the publication in between, so it drops what both cuts took.
+        {"two cuts add up", run.left(Publisher::outputKeep),
+         [&](Publisher &p, const QUuid &id) {
+             p.append(id, run.mid(Publisher::outputKeep, added), false);
+             p.publish();
+             p.append(id, run.mid(Publisher::outputKeep + added, added), false);
+         },
+         run.mid(2 * added, Publisher::outputKeep), 2 * added},
         // The next run has the same length: only the generation tells them apart.
         {"a reset, then a new run", abc,
          [](Publisher &p, const QUuid &id) {
@@ -62,7 +86,12 @@
          [](Publisher &p, const QUuid &id) { p.append(id, QStringLiteral("xyz"), true); }, QStringLiteral("xyz"),
          std::nullopt},
         {"output on its way alone over the limit", abc,
-         [&](Publisher &p, const QUuid &id) { p.append(id, big + QLatin1Char('x'), false); }, keptOfBig, std::nullopt},
+         [&](Publisher &p, const QUuid &id) { p.append(id, overLimit, false); },
+         overLimit.right(Publisher::outputKeep), std::nullopt},
+        // Only together with the base does this output go over the limit; the cut takes all of "abc".
+        {"a cut past everything the reader holds", abc,
+         [&](Publisher &p, const QUuid &id) { p.append(id, atLimit, false); },
+         atLimit.right(Publisher::outputKeep), std::nullopt},
         {"a forgotten output", abc, [](Publisher &p, const QUuid &id) { p.forget(id); }, QString(), std::nullopt},
     };
     for (const Change &change : changes) {
@@ -87,8 +116,8 @@
         ASSERT_EQ(output.droppedSince(seen), change.dropped);
         if (change.dropped) {
             // The held text minus its dropped front, plus the new tail, must rebuild the text. For
-            // the cut: 90000 a's from `held.mid(60000)`, then `text.mid(90000)` gives the 60000
-            // b's.
+            // the single cut: `held.mid(60000)` gives 90000 characters, then `text.mid(90000)`
+            // gives the 60000 appended ones.
             EXPECT_EQ(held.mid(*change.dropped) + output.text.mid(held.size() - *change.dropped), output.text);
         }
     }
